Clearing a compiled PGM before a recompile drops its variables but leaves argument_count_variable set to a symbol of the old compile. A cleared program should keep no such reference, because that symbol's index belongs to a variable list that is gone.

ClearCompiled empties body and variables, releases the local commands and sets variable_count to 0, but it does not touch argument_count_variable. That member is a KPTR<KSYM>, a counted reference, so detaching the children of variables only unlinks the symbol and the program keeps it alive. The program then claims to have no variables while still pointing at one of them, with the index it was given in the previous compile.

Take a program with variable_count 3 whose argument_count_variable has index 2. After ClearCompiled today, variables is empty and variable_count is 0, yet argument_count_variable still returns the symbol with index 2. If the next text has fewer locals and does not use the argument count, code that trusts the member would address a slot meant for something else, or one that does not exist. With the change, the same call leaves argument_count_variable null. A program that never had the symbol starts with null and ends with null. The compiler probably assigns the member again when the new text needs it; that still has to be checked, along with whether anything reads it between the clearing and the recompile.

The destructor holds a second copy of the same teardown, in the same order: body, variables, local commands. I could add a single assignment to ClearCompiled and stop there, but then two lists of what a compile leaves behind would continue to drift apart. I prefer that the destructor calls ClearCompiled. The destructor's null checks and its remark about recursive local commands move there too, so destruction stays as tolerant as it is now. The job result is still reported before the teardown, and owned_row is still deleted after it.

A test should give a program a symbol in variables, assign it to argument_count_variable, call ClearCompiled, and expect the member to be null, variables to have no child and variable_count to be 0. Calling ClearCompiled a second time should change nothing. Destroying a program that was never compiled should also remain harmless, since the loops over empty lists have nothing to detach.

@@ -86,16 +86,7 @@
             // A destructor throws nothing; the queue reports its own faults.
         }
     }
-    // The body's actions and the symbols go with their list heads; the heads empty their
-    // children when the last reference goes.
-    if (body)
-        body->DetachChildren();
-    if (variables)
-        variables->DetachChildren();
-    // A recursive local command holds itself through its body: detaching it alone would
-    // leave it alive for good.
-    if (local_commands)
-        release_command_list(local_commands.get());
+    ClearCompiled();
     delete owned_row;
 }
 
@@ -156,9 +147,17 @@
 
 void PGM::ClearCompiled()
 {
-    body->DetachChildren();
-    variables->DetachChildren();
-    release_command_list(local_commands.get());
+    if (body)
+        body->DetachChildren();
+    // The symbol is numbered within the list dropped here: kept, it would name a slot of
+    // the old compile.
+    argument_count_variable = nullptr;
+    if (variables)
+        variables->DetachChildren();
+    // A recursive local command holds itself through its body: detaching it alone would
+    // leave it alive for good.
+    if (local_commands)
+        release_command_list(local_commands.get());
     variable_count = 0;
 }
 
